Every picture we store goes through the lossy quantiser, even one drawn in a handful of flat colours that would fit a palette as it is. Nothing guarantees that such colours survive: a small shift or some dithering noise passes our limits unnoticed, and a larger one sends the picture to full colour for no reason.

A picture with at most 256 distinct colours, counting alpha, should be stored with a palette holding exactly those colours, and its reported differences should be zero. This also goes for pictures where any change is allowed. Pictures with more colours should be handled as they are today.

At present writePng has a single route to a palette. It takes the straight RGBA bytes, hands them to libimagequant at speed 3, sets the dithering level to 1.0, remaps the picture to indices and measures the damage. If the damage is within kPaletteMeanDiff and kPaletteBlockDiff, or if anyChange is set, the indices are written. Otherwise the picture goes out in full colour.

That route suits glows and skies, which have far more colours than a palette holds. It does not suit a flat picture. If a picture has twelve distinct RGBA values, a perfect palette exists and can be read straight off the pixels, yet the code still asks a lossy quantiser for an approximation. The library may well return the same twelve colours, but writePng neither asks for that nor checks it. It only checks that the result is close enough.

The limits are loose enough for the difference to matter. Take an opaque 64 x 64 picture with a 16 x 16 badge of (200, 40, 40) on a flat ground, and suppose the quantiser returned (196, 40, 40) for the badge. Each badge pixel would differ by 4 steps, the mean would be 256 times 4 over 4096, which is 0.25, and the worst block would be 4. Both are under the limits of 1.0 and 16.0, so today the shifted colour is stored, although the exact one would cost no more palette entries.

The opposite failure is possible as well. If the quantiser did badly on a picture with few colours, the limits would reject it and the file would become full colour, even though 8-bit indices could have represented it without loss. Both cases have the same cause: the code never looks at how many colours the picture really has.

So I count first. A new helper, exactIndexed, walks the straight RGBA pixels and collects each distinct value once. If a new colour turns up when 256 are already held, it gives up and returns no indices, and writePng falls back to the quantiser. Otherwise it fills a liq_palette with those colours and maps each pixel to its entry. I reuse liq_palette because writeRows already accepts a pointer to one, so the writing side needs no second palette type.

I considered keeping the quantiser for these pictures and only turning dithering off when there are few colours. That would remove the noise, but the palette would still be whatever the library chose, and I would have to count the colours anyway to decide. Tightening the two limits is worse, because they are also what lets real gradients into a palette. Once the count is known, building the palette directly is both simpler and exact.

For the counting I keep a sorted vector of packed 32-bit keys and search it with std::lower_bound. With at most 256 entries a search takes about nine comparisons, and an insertion moves at most 255 small integers, so a hash map would gain little. The sorted vector also gives each colour its index directly, as the position of its key, and the palette order depends only on the set of colours and not on where they appear in the picture.

The key puts alpha in the top byte, so the palette is sorted by alpha first. Translucent colours therefore come at the start and opaque ones at the end. PNG allows the alpha table of a palette to stop after the last translucent entry, and the encoder probably makes use of that already, so this order keeps the table as short as it can be.

As an example, take a picture made of (0, 0, 0, 0), (255, 0, 0, 128) and (255, 255, 255, 255). Their keys are 0x00000000, 0x80FF0000 and 0xFFFFFFFF, so they become entries 0, 1 and 2 and the palette has a count of 3. Today the same picture goes through liq_image_quantize with dithering and gets whatever palette comes back. With the new route each index leads back to the same four bytes that went in, and meanDiff, maxDiff and maxBlockDiff keep their initial zeros because measure has nothing to compare.

The boundary needs care. A 16 x 16 picture in which every pixel is different has exactly 256 colours. The size check is reached only when another new key appears, so this picture is accepted, and its highest index, 255, still fits in an unsigned char. A 16 x 17 picture with 272 different pixels stops at its 257th colour and is quantised with the same settings as now.

The two routes should give writePng the same kind of result, so I introduce a small Indexed struct that holds the palette and the indices together, with empty indices meaning that the picture could not be stored that way. The libimagequant calls move into quantisedIndexed, which returns the same struct. The palette has to be copied there, because the pointer from liq_get_palette belongs to the liq_result, which is destroyed before the function returns. If remapping fails, the indices are cleared, so the picture still ends up in full colour as it does now.

With that struct in place, measure takes it instead of a separate index vector and palette pointer. Its arithmetic stays the same, and it runs only on quantised pictures. The decision in writePng then becomes one condition for both routes: there are indices, and either anyChange is set or the differences are within the limits. An exact palette passes by itself, since its differences are zero. An empty surface has no pixels and therefore no colours, so exactIndexed returns no indices and that case goes to libimagequant just as it does today.

Callers keep the same signature. In main.cpp one call keeps the whole Encoded value and another passes true and reads only ok, and both still compile and get the same fields. What can change is the content for pictures with few colours: the file may have different bytes, the differences are reported as zero, and a picture that once missed the limits is now marked as a palette. Whether anything compares the generated files byte for byte still has to be checked.

A test should write a small surface with a few colours, including a transparent and a translucent one, read the PNG back and compare every pixel with the straight RGBA values, expecting palette to be true and all three differences to be zero. A second case should pin down the boundary with 256 and 257 distinct colours. A third should pass a flat picture with anyChange set and expect the same exact pixels, because permission to change a picture is no reason to change one that fits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,48 @@
             o[2] = ((p & 0xff) * 255 + a / 2) / a;
             o[3] = a;
         }
+    }
+    return out;
+}
+
+// The most colours a palette holds: one for each value of an 8-bit index.
+constexpr size_t kPaletteColours = 256;
+
+// A picture as one palette index per pixel, top row first, and the palette they point into. Without
+// indices the picture could not be stored that way.
+struct Indexed {
+    liq_palette palette = {};
+    std::vector<unsigned char> indices;
+};
+
+// A straight RGBA pixel as one number. Alpha is the highest byte, so sorting puts the translucent
+// colours first and the table of their alphas in the file stays short.
+uint32_t colourKey(const unsigned char* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// The picture in exactly its own colours; without indices when it has more than a palette holds.
+Indexed exactIndexed(const std::vector<unsigned char>& rgba) {
+    Indexed out;
+    std::vector<uint32_t> keys;  // sorted, each colour once
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t key = colourKey(&rgba[i]);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key) continue;
+        if (keys.size() == kPaletteColours) return out;
+        keys.insert(at, key);
+    }
+    for (uint32_t key : keys) {
+        liq_color& c = out.palette.entries[out.palette.count++];
+        c.r = (key >> 16) & 0xff;
+        c.g = (key >> 8) & 0xff;
+        c.b = key & 0xff;
+        c.a = key >> 24;
+    }
+    out.indices.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const auto at = std::lower_bound(keys.begin(), keys.end(), colourKey(&rgba[i]));
+        out.indices.push_back(static_cast<unsigned char>(at - keys.begin()));
     }
     return out;
 }
@@ -107,6 +150,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The picture brought down to the colours of one palette by libimagequant, dithered; without indices
+// when the library fails.
+Indexed quantisedIndexed(std::vector<unsigned char>& rgba, int w, int h) {
+    Indexed out;
+    liq_attr* attr = liq_attr_create();
+    liq_set_speed(attr, 3);
+    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
+    liq_result* result = nullptr;
+    if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
+        // Smooth gradients (glows, rays, sky) would band without dithering.
+        liq_set_dithering_level(result, 1.0f);
+        out.indices.resize(size_t(w) * h);
+        if (liq_write_remapped_image(result, image, out.indices.data(), out.indices.size()) == LIQ_OK)
+            out.palette = *liq_get_palette(result);  // a copy: the result owns its palette
+        else
+            out.indices.clear();
+    }
+    if (result) liq_result_destroy(result);
+    if (image) liq_image_destroy(image);
+    liq_attr_destroy(attr);
+    return out;
+}
+
 // The change of one pixel from a to b (straight RGBA), signed, per channel: colours drawn over black,
 // and the alpha itself, in 0..255 steps.
 void pixelDelta(const unsigned char* a, const unsigned char* b, double out[4]) {
@@ -115,8 +181,7 @@
 }
 
 // Compares the quantised picture with the original: per pixel and per 4 x 4 block.
-void measure(const std::vector<unsigned char>& rgba, const std::vector<unsigned char>& indices,
-             const liq_palette* pal, int w, int h, Encoded& e) {
+void measure(const std::vector<unsigned char>& rgba, const Indexed& indexed, int w, int h, Encoded& e) {
     constexpr int kBlock = 4;
     double sum = 0, worstBlock = 0;
     int worst = 0;
@@ -127,7 +192,7 @@
             for (int y = by; y < std::min(h, by + kBlock); ++y)
                 for (int x = bx; x < std::min(w, bx + kBlock); ++x, ++n) {
                     const size_t i = size_t(y) * w + x;
-                    const liq_color& c = pal->entries[indices[i]];
+                    const liq_color& c = indexed.palette.entries[indexed.indices[i]];
                     const unsigned char q[4] = {c.r, c.g, c.b, c.a};
                     double d[4];
                     pixelDelta(&rgba[i * 4], q, d);
@@ -139,7 +204,7 @@
                 }
             for (double b : block) worstBlock = std::max(worstBlock, std::fabs(b) / n);
         }
-    e.meanDiff = indices.empty() ? 0 : sum / double(indices.size());
+    e.meanDiff = indexed.indices.empty() ? 0 : sum / double(indexed.indices.size());
     e.maxDiff = worst;
     e.maxBlockDiff = worstBlock;
 }
@@ -151,27 +216,18 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     std::vector<unsigned char> rgba = straightRgba(s, w, h);
 
-    liq_attr* attr = liq_attr_create();
-    liq_set_speed(attr, 3);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_result* result = nullptr;
-    std::vector<unsigned char> indices;
-    if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
-        // Smooth gradients (glows, rays, sky) would band without dithering.
-        liq_set_dithering_level(result, 1.0f);
-        indices.resize(size_t(w) * h);
-        if (liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK) {
-            const liq_palette* pal = liq_get_palette(result);
-            measure(rgba, indices, pal, w, h, e);
-            if (anyChange || (e.meanDiff <= kPaletteMeanDiff && e.maxBlockDiff <= kPaletteBlockDiff)) {
-                e.palette = true;
-                e.ok = writeRows(path, w, h, indices.data(), 1, pal);
-            }
-        }
-    }
-    if (result) liq_result_destroy(result);
-    if (image) liq_image_destroy(image);
-    liq_attr_destroy(attr);
+    // A picture of few colours keeps them exactly, so its differences stay 0; only one with more
+    // colours than a palette holds is quantised and measured.
+    Indexed indexed = exactIndexed(rgba);
+    if (indexed.indices.empty()) {
+        indexed = quantisedIndexed(rgba, w, h);
+        if (!indexed.indices.empty()) measure(rgba, indexed, w, h, e);
+    }
+    const bool withinLimits = e.meanDiff <= kPaletteMeanDiff && e.maxBlockDiff <= kPaletteBlockDiff;
+    if (!indexed.indices.empty() && (anyChange || withinLimits)) {
+        e.palette = true;
+        e.ok = writeRows(path, w, h, indexed.indices.data(), 1, &indexed.palette);
+    }
     if (!e.palette) {
         // Full colour: what was measured for the palette no longer applies.
         e.ok = writeRows(path, w, h, rgba.data(), 4, nullptr);
